When a BookConfig test fails, its message often does not say what went wrong. If the Python reader fails or prints something other than a JSON object, its output is not reported. A mismatch late in the long element list may be cut off, and three colour values are checked as one joined text. An absent attribute looks like an empty one, and a title document that does not parse gives no reason. The failed-write test should also confirm that its reference file is large enough to hit the size cap. Failures should identify the cause directly, with the existing expectations kept.

These tests check the right things, but several of them discard the information needed to understand a failure. The clearest case is the step that runs the Python reader. The output of `runProgram` goes straight into `QJsonDocument::fromJson` and then `.object()`, and the only check on the way is `ASSERT_EQ(code, 0)`. If the reader exits with 1, the message shows 1 against 0 and nothing that the reader printed.

A second failure hides in the same expression. If the reader exits with 0 but prints text that is not JSON, `fromJson` yields a null document and `.object()` yields an empty object. The `declaration` check then reads false, and the fault looks as if it lay in the archive. I want to keep the printed bytes in a variable, pass a `QJsonParseError`, and assert that the document is an object before reading anything from it. With output such as `oops`, the test then stops at that assertion and shows both the parser's reason and the text itself.

Before the reader starts, I also want to know that there is a file to read. `readAll` returns empty bytes for a missing file, so asserting that its result is not empty covers both a missing and an empty config.xml. The message carries the full path. This separates a publishing failure from a reader failure, which at present both arrive as an exit code. `runProgram` is declared to return standard output, so a Python traceback on standard error is probably not included, and checking the file first matters all the more.

The element comparison has a different problem. `EXPECT_EQ(seen, expected)` is correct as a comparison, but gtest prints only the first elements of a long container, and the expected list is long. Suppose the final `Item=page/2.jpg@name=large` is missing from the result. Today both printed lists can look the same up to the point where they are cut off. A small helper that returns `::testing::AssertionResult` can instead find the first index that differs and say that it read nothing there and expected that entry.

I considered a loop with one `EXPECT_EQ` per element, but a single missing entry would shift all later ones and produce a long run of failures. Stopping at the first difference is more useful in an ordered document. The helper starts with `seen == expected`, so it accepts exactly the lists that the present check accepts. When one list is a prefix of the other, the scan stops at the end of the shorter one, and the message says "nothing" for that side instead of indexing past its end.

`valueOf` already returns `<missing>` for an absent element, so that it differs from one with empty text. Attributes do not get the same care: `node.attribute(attribute)` falls back to an empty string. If `displayLogo` disappeared from `Logo`, the search would return an empty text, the same as for `displayLogo=""`. `XmlNode::attribute` already takes a fallback argument, so I can pass `<missing attribute>` there. Attributes that are present, including empty ones, should still return their own value, and the comment above the search has to mention the new marker.

The colour check joins `BaseColor`, `Color` and `GradientStartColor` into one string. If `Color` came out as 65280 instead of 0, the failure would show `1671168065280255` against `167116800255`, and the reader would have to work out where one number ends. The joined form is also slightly weaker, because different splits can give the same text. Three separate expectations of 16711680, 0 and 255 are stricter and name the expression that failed. The comment above them already states these three values one by one, so it stays correct.

In the round-trip test, `XmlDocument::parse` is called without its error argument, although the header says that `error` tells why a document is null. For a test about characters that XML cannot hold, that reason is the most useful thing to see. I will pass `false` for `recover` explicitly, which is the default, so the parse remains strict, and attach the error text to the assertion.

The failed-write test compares the file with `good`, but nothing checks `good` itself. If it were empty, an absent file would match it, and a file of 64 bytes or fewer would not reach the cap at all. Asserting that its size is greater than 64 makes that precondition explicit. It should hold for a configuration of a three-page book, and the test already depends on it, since the second write must fail. I also want the byte counts in the message when the content differs, and the file names when the count is not 2, because a leftover temporary file is identified by its name.

No production behaviour is involved, so what has to be confirmed is that every expectation still holds as before. The messages only show up on failure, so it is worth breaking a value temporarily, for example the last expected element, and reading the result. I am leaving the archive checks on `entries`, `methods` and `dates` as they stand, because those arrays are short.

@@ -42,15 +42,32 @@
 {
     // Children go to the front of the queue, which makes this a preorder depth-first walk, so the
     // first match in document order wins. "<missing>" tells an absent element apart from one with
-    // empty text.
+    // empty text, and "<missing attribute>" an absent attribute from an empty one.
     QList<XmlNode> queue{doc.root()};
     while (!queue.isEmpty()) {
         const XmlNode node = queue.takeFirst();
         if (node.name() == name)
-            return attribute.isEmpty() ? node.text() : node.attribute(attribute);
+            return attribute.isEmpty() ? node.text()
+                                       : node.attribute(attribute, QStringLiteral("<missing attribute>"));
         queue = node.children() + queue;
     }
     return QStringLiteral("<missing>");
+}
+
+// Equality of two element lists. gtest cuts long lists short when it prints them, so a failure
+// names the first index (from 0) that differs and what each list holds there.
+::testing::AssertionResult sameElements(const QStringList &seen, const QStringList &expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "element " << at << ": read " << entry(seen) << ", expected " << entry(expected);
 }
 
 } // namespace
@@ -63,17 +80,21 @@
     AppSettings::shareInstance()->setPageHeight(1000);
     FlashBookOutput(makeBook(roots.root() + QStringLiteral("/src"), {1, 2}), bareTemplate(), out, QString())
         .ouputTheBook();
+    const QString config = out + QStringLiteral("/files/config.xml");
+    ASSERT_FALSE(readAll(config).isEmpty()) << "missing or empty: " << config.toStdString();
     // The reader prints JSON describing the archive: declaration and CDATA use, entry names,
     // compression methods (8 is deflate), comment, CRC check, entry dates and elements. A nonzero
     // exit code means it failed.
     int code = -1;
-    const QJsonObject read =
-        QJsonDocument::fromJson(runProgram(QStringLiteral("python3"),
-                                           {QStringLiteral(FOLIANT_SOURCE_DIR "/tests/publish/read_packed_config.py"),
-                                            out + QStringLiteral("/files/config.xml")},
-                                           &code))
-            .object();
-    ASSERT_EQ(code, 0);
+    const QByteArray printed =
+        runProgram(QStringLiteral("python3"),
+                   {QStringLiteral(FOLIANT_SOURCE_DIR "/tests/publish/read_packed_config.py"), config}, &code);
+    ASSERT_EQ(code, 0) << "the reader printed: " << printed.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(printed, &error);
+    ASSERT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString()
+                                     << "), the reader printed: " << printed.toStdString();
+    const QJsonObject read = document.object();
     EXPECT_TRUE(read[QStringLiteral("declaration")].toBool());
     EXPECT_TRUE(read[QStringLiteral("cdata")].toBool());
     EXPECT_EQ(read[QStringLiteral("entries")].toArray(), QJsonArray{QStringLiteral("config.xml")});
@@ -119,7 +140,7 @@
             "Item=page/1.jpg@name=large|Page@type=Image|Item=thumb/2.jpg@name=thumb|"
             "Item=page/2.jpg@name=normal|Item=page/2.jpg@name=large")
             .split(QLatin1Char('|'));
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(sameElements(seen, expected));
 }
 
 TEST_F(BookConfig, propertyValuesShapeTheDocument)
@@ -151,9 +172,9 @@
     EXPECT_EQ(value("BackgroundMusic", "circle"), QStringLiteral("0"));
     // "FF0000" reads as 16711680 and "  0XfF" as 255, despite the blanks and the prefix, while
     // "#00FF00" comes out as 0.
-    EXPECT_EQ(value("BaseColor") + value("Color") + value("GradientStartColor"), QStringLiteral("16711680"
-                                                                                                "0"
-                                                                                                "255"));
+    EXPECT_EQ(value("BaseColor"), QStringLiteral("16711680"));
+    EXPECT_EQ(value("Color"), QStringLiteral("0"));
+    EXPECT_EQ(value("GradientStartColor"), QStringLiteral("255"));
     EXPECT_EQ(value("ImagePath"), QString());
 
     setProperties(tmpl, {{"LogoFile", "/x/logo"},
@@ -197,8 +218,9 @@
     const QByteArray bytes = FlashBookOutput(nullptr, tmpl, out, QString()).bookXML().toBytes(true, true);
     // The raw bytes must carry entity-escaped text rather than CDATA-wrapped or unescaped markup.
     EXPECT_TRUE(bytes.contains("Tom &amp; Jerry &lt;b&gt;")) << bytes.constData();
-    const XmlDocument back = XmlDocument::parse(bytes);
-    ASSERT_FALSE(back.isNull());
+    QString error;
+    const XmlDocument back = XmlDocument::parse(bytes, false, &error);
+    ASSERT_FALSE(back.isNull()) << error.toStdString();
     // Characters XML cannot hold are dropped; everything else reads back as written.
     EXPECT_EQ(valueOf(back, QStringLiteral("Title")), title);
     EXPECT_EQ(valueOf(back, QStringLiteral("Logo"), QStringLiteral("link")), QStringLiteral("http://a/?x=1&y=\"2\""));
@@ -212,12 +234,16 @@
     // A first successful write provides the reference bytes.
     ASSERT_TRUE(output.ouputBookXML(path));
     const QByteArray good = readAll(path);
+    // A smaller file would fit under the cap below, and an empty one would match a lost file.
+    ASSERT_GT(good.size(), 64);
 
     // When the same write is run with files capped at 64 bytes, it must return false and keep the
     // earlier config.xml byte for byte. The folder must still hold only the two files that were
     // there after the first write.
     const bool written = underFileSizeLimit(64, [&] { return output.ouputBookXML(path); });
     EXPECT_FALSE(written);
-    EXPECT_EQ(readAll(path), good);
-    EXPECT_EQ(QDir(out + QStringLiteral("/files")).entryList(QDir::Files).size(), 2); // no temporary left
-}
+    const QByteArray kept = readAll(path);
+    EXPECT_EQ(kept, good) << kept.size() << " bytes now, " << good.size() << " before the failed write";
+    const QStringList files = QDir(out + QStringLiteral("/files")).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) << files.join(QStringLiteral(", ")).toStdString(); // no temporary left
+}
